The tests say that the window program answers --help and --version before any window exists, but nothing checks this in the built program. The program is only started there with an output it cannot write to, where status 1 is expected. A start-up change that needs a display first could therefore pass on a desktop and break scripts on a server.

Please check the answered cases in the built program too, where Qt can open no window: status 0 and the complete expected text. Also cover help combined with Qt options, and make a wrongly ended child process explain itself.

The opening comment promises that --help and --version are answered, and end the program, before any window exists. The declaration of answerCommandLine promises the same and adds that no display exists yet either. That promise depends on the program's start-up code as much as on the function, because start-up has to call the function before it creates the Qt application object. A call to answerCommandLine inside the test process cannot show that order.

The existing child-process test does start the real programs, but for the opposite outcome. Its answer cannot be written, and it expects exit code 1 and a message on standard error. It leaves the platform setting alone, so on a desktop a program that first creates its application object and then answers could still satisfy it. What is missing is a successful answer from the built window program, in a place where opening a window is impossible.

I make it impossible by setting QT_QPA_PLATFORM to no-such-platform in the child's environment. Qt aborts when a graphical application object is created and the requested platform plugin does not exist, so an answer that arrives in this environment was given earlier than that. Removing the display variables would be weaker, since Qt might still find another usable platform. Choosing offscreen would defeat the purpose, because that platform works without a screen. The remaining variables come from systemEnvironment, so library paths that the child may need are kept.

The cases are already in kCases, with the arguments, an answered flag and a pattern for the whole output. I reuse that table instead of writing a second list, so a case added later is checked in both ways. Cases that are not answered have to be skipped in the child. With no arguments, for instance, the program goes on to the window, and under the unusable platform it would abort, which says nothing about the command line.

Take --version as an example. At present the child-process test starts it with standard output on /dev/full or closed and expects exit code 1. In the new test standard output is a pipe, the exit code has to be 0, and the output has to match the version pattern from the table as a whole. If start-up created the application object first, the child would abort, exitStatus would be CrashExit, and the test would fail even on a machine with a screen.

The table also gains two combinations of help with Qt options. The first is -platform no-such-platform --help, which names the unusable platform on the command line itself, so the option cannot quietly make a window possible. The second is -h followed by -style fusion, where the request comes first and Qt's option follows. The declaration says that the function returns nothing only when neither help nor version is asked for, so both must be answered. They reuse the patterns of the plain help cases, because an unrelated option should not alter the text.

Two tests now have to wait for a child and judge how it ended, so I put that into a helper, endsWithStatus, which returns an AssertionResult. It keeps the 60'000 millisecond limit and the separate checks for a normal exit and for the exit code. On failure it reports the process error, or the exit code together with the child's standard error. For an abort caused by a missing platform plugin, that text is probably the quickest explanation. A bare comparison of exit codes would hide it.

The unwritable-answer test uses the same helper with status 1, and its check for the message on standard error stays. The helper reads standard error only when it is about to report a failure, so in a passing run the message is still there for the next check. One detail shifts: a timeout used to stop the test through ASSERT_TRUE, and with EXPECT_TRUE the remaining combinations still run. I accept a slower failure in exchange for seeing which programs and options are affected.

I leave the display setting out of the unwritable-answer test, because it also starts the table program, and the promise about windows belongs to the window program. I also do not require an empty standard error from the successful child, since a library could print a harmless warning there. The test pins down the exit code and the complete standard output, which are what a script relies on. QProcessEnvironment and QStringList need their own includes, and both belong to the Qt module that already provides QProcess.

@@ -1,11 +1,15 @@
 // The window program's answers on the command line: --help and --version are
 // answered (and end the program) before any window exists; anything else is
-// left to Qt and the window.
+// left to Qt and the window. The answered cases run twice: through
+// answerCommandLine in this process, and in the built window program, where
+// no window can open.
 
 #include "app/commandline.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,27 @@
     {"version after a Qt option", {"-style", "fusion", "--version"}, true, "dryfriction [0-9.]+\n[^\n]+\n"},
     {"help", {"--help"}, true, "Использование: dryfriction \\[--help\\] \\[--version\\][\\s\\S]*--version[\\s\\S]*\n"},
     {"short help", {"-h"}, true, "Использование: dryfriction [\\s\\S]*dryfriction-table[\\s\\S]*\n"},
+    {"help after a Qt option", {"-platform", "no-such-platform", "--help"}, true, "Использование: dryfriction \\[--help\\] \\[--version\\][\\s\\S]*--version[\\s\\S]*\n"},
+    {"short help before a Qt option", {"-h", "-style", "fusion"}, true, "Использование: dryfriction [\\s\\S]*dryfriction-table[\\s\\S]*\n"},
     {"nothing", {}, false, ""},
     {"Qt's own options", {"-platform", "offscreen", "-style", "fusion"}, false, ""},
     {"a word that only looks like help", {"help", "--helpme", "-version"}, false, ""},
 };
+
+// Waits for a started child process and tells whether it ended by itself with
+// this exit code; if not, how it ended and what it wrote on standard error.
+::testing::AssertionResult endsWithStatus(QProcess& child, int status)
+{
+    if (!child.waitForFinished(60'000)) {
+        return ::testing::AssertionFailure() << "did not finish: " << child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != status) {
+        return ::testing::AssertionFailure()
+               << (child.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ") << child.exitCode()
+               << " instead of " << status << ": " << child.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, AnswersHelpAndVersionOnly)
 {
@@ -45,6 +66,29 @@
         EXPECT_EQ(status.value_or(0), 0) << c.name;
         EXPECT_TRUE(std::regex_match(out.str(), std::regex(c.pattern))) << c.name << ": " << out.str();
         EXPECT_EQ(err.str(), "") << c.name;
+    }
+}
+
+// The built window program, in a child process: Qt aborts on this platform
+// name, so an answer shows that the program gave it before asking for a display.
+TEST(CommandLine, WindowProgramAnswersWithoutDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    for (const CommandLineCase& c : kCases) {
+        if (!c.answered) {
+            continue;  // the program would go on to its window
+        }
+        QStringList arguments;
+        for (const char* arg : c.args) {
+            arguments << QString::fromUtf8(arg);
+        }
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QString::fromUtf8(DRYFRICTION_PROGRAM_BINARY), arguments);
+        EXPECT_TRUE(endsWithStatus(child, 0)) << c.name;
+        const std::string output = child.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(std::regex_match(output, std::regex(c.pattern))) << c.name << ": " << output;
     }
 }
 
@@ -64,9 +108,7 @@
                     child.start(QString::fromUtf8(program), {QString::fromUtf8(option)});
                 }
                 const std::string what = std::string(program) + " " + option + (closed ? " >&-" : " >/dev/full");
-                ASSERT_TRUE(child.waitForFinished(60'000)) << what;
-                EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what;
-                EXPECT_EQ(child.exitCode(), 1) << what;
+                EXPECT_TRUE(endsWithStatus(child, 1)) << what;
                 EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral("не удалось вывести результат")))
                     << what;
             }
